Image::resized loses picture content when it shrinks an image. If one axis shrinks much more than the other, the strongly reduced axis is barely filtered, so most of its fine detail is skipped. When a side is not a multiple of the averaging factor, the columns or rows left over at the right or bottom edge are ignored, and the rest is stretched over the result. Shrinking should filter each axis by its own ratio, include the edge pixels and keep the picture in position. Enlarging, and shrinking both sides by the same whole ratio, should give today's results.

The function works in two stages. When an image shrinks by at least a factor of two, resized builds an intermediate by averaging blocks of source pixels, and bilinear sampling then produces the final size. The averaging stage matters because a bilinear read mixes at most two neighbours per axis. If the step between output pixels is larger than that, whatever lies between the reads is lost.

The first fault is in how the factor is chosen. It is the minimum of imageWidth / newWidth and imageHeight / newHeight, and that one number serves both axes. It suits shrinks that keep the proportions, but the axis that shrinks least decides for the other one. If the height stays the same, the factor is 1 and the test for factor >= 2 skips the averaging altogether, however much the width shrinks.

A small case shows it. Take an image 8 wide and 1 high, with 1 in column 0 and 0 elsewhere, resized to 2 × 1. The present factor is min(4, 1) = 1, so nothing is averaged and scaleX is 4. The two output centres land at 2 and 6 in the source, which means the first output mixes columns 1 and 2 and the second mixes columns 5 and 6. Both outputs are 0, and the bright column has vanished.

With a factor per axis, the same input gives factorX = 4 and factorY = 1. The intermediate is 2 × 1 and holds 0.25 and 0. The scale is then 8 / (2 × 4) = 1, so each output pixel reads one intermediate pixel, and the result is 0.25 and 0. That is the mean of the four columns each output pixel covers.

The second fault is in the size of the intermediate. imageWidth / factor rounds down, and the comment beside it says that source pixels past the last whole block do not contribute. The scale is then computed from source->width(), so the truncated intermediate is spread over the full output. The edge is therefore cropped and the remaining content moves slightly towards the right and bottom.

For 7 × 2 to 3 × 1, the factor is 2 and the intermediate is 3 × 1, so column 6 is never read. An image that is 1 only in column 6 comes out as all zeros. The shift shows with a ramp where each column holds its own index: the middle output pixel is the mean of columns 2 and 3, which is 2.5, although the middle of a seven-column image is column 3.

I round the block count up instead and let the last block be shorter. blockMean cuts the block off at the image's right and bottom edges and divides by the number of pixels it really holds. Dividing by the full factorX × factorY would darken the last column or row, so the divisor has to follow the clipped size. A flat image then stays flat up to float rounding.

Rounding up alone would replace the crop with a squeeze, because source->width() would count the short block as a whole one. The scale therefore has to come from the real size: imageWidth divided by newWidth * factorX, and likewise for the height. In the 7 × 2 example the intermediate is 4 × 1 and scaleX is 7 / 6. The last output centre falls at about 2.917, which takes about 0.583 of the third block and 0.417 of the fourth. The image with only column 6 lit now gives about 0.417 in the last pixel, and the middle pixel of the ramp becomes 0.75 × 2.5 + 0.25 × 4.5 = 3.

I considered dropping the intermediate and averaging the exact fractional span under each output pixel. That would be the more precise filter, but it would alter every shrink by a fractional ratio, including those where the present result has neither fault. Keeping whole-factor blocks followed by bilinear sampling limits the difference to uneven shrinks and to sizes with a remainder. The short block does have a small cost: its mean is treated as if it sat at the centre of a full block. This amounts to extending the edge slightly, which I accept.

Enlarging needs care because the integer division gives 0 there, and a factor of 0 would now reach both the block count and the scale. shrinkFactor therefore never returns less than 1. With both factors at 1, the averaging is skipped, source stays the image itself, and the scale is imageWidth / newWidth as before. An image that shrinks in one direction and grows in the other now gets averaged along the shrinking axis, where the minimum used to switch averaging off.

The lens dirt generator shrinks its image to a quarter of each side and later enlarges a blurred copy back to full size. If the sides are multiples of four, both factors are 4, there is no short block and the scale is 1, so the shrink gives the same values. The summation order within a block and the multiplication by a reciprocal stay as they are, so even the rounding matches. If a side is not a multiple of four, its last pixels now contribute and the dirt texture changes slightly, which is the intended correction.

The intermediate may now have different proportions from the source. For 1000 × 800 to 300 × 300 the factors are 3 and 2, which gives 334 × 400 where today it is 500 × 400. Nothing outside the function receives this image, but the comments that describe the single factor and the ignored pixels become false, so they have to change with the code. The signature of resized stays the same.

A test should pin both small cases: 8 × 1 to 2 × 1 with the first column lit, and 7 × 2 to 3 × 1 with the last column lit, plus the same two with width and height swapped. A flat image shrunk by an uneven ratio with a remainder should keep its value within a small tolerance, which guards the clipped divisor. An even 8 × 8 to 2 × 2 shrink should equal the plain mean of each 4 × 4 block, and an enlargement should match values computed from today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Stores a float image as one interleaved vector and turns it into files or bytes. resized first
- * box-averages by a whole factor when shrinking. It then reads each output pixel centre through
+ * box-averages when shrinking, with a separate whole factor for each axis and shorter blocks where
+ * the image ends before a block is full. It then reads each output pixel centre through
  * sample, whose bilinear read treats anything outside the image as 0. The PNG and JPEG writers
  * quantise through toBytes, which clamps to [0, 1], while HDR writes the floats unchanged. Each
  * writer throws std::runtime_error when stb_image_write reports failure.
@@ -13,6 +14,39 @@
 #include <string>
 
 #include <stb_image_write.h>
+
+namespace {
+
+// Whole number of source pixels per output pixel along one axis: 1000 to 300 gives 3, and 800 to
+// 300 gives 2. An axis that keeps its size or grows gives 1, which means no averaging along it.
+int shrinkFactor(int oldSize, int newSize)
+{
+    return std::max(1, oldSize / newSize);
+}
+
+// Number of blocks of factor pixels needed to cover size pixels. A shorter last block counts too,
+// so 7 pixels in blocks of 2 give 4.
+int blockCount(int size, int factor)
+{
+    return (size + factor - 1) / factor;
+}
+
+// Mean of channel c over the block whose first pixel is (left, top). The block is cut off at the
+// right and bottom edges of the image. The sum is divided by the number of pixels that remain, so
+// a cut-off block is as bright as a full one.
+float blockMean(const Image& image, int left, int top, int blockWidth, int blockHeight, int c)
+{
+    int right = std::min(left + blockWidth, image.width());
+    int bottom = std::min(top + blockHeight, image.height());
+    float weight = 1.0f / static_cast<float>((right - left) * (bottom - top));
+    float sum = 0.0f;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += image.at(x, y, c);
+    return sum * weight;
+}
+
+} // namespace
 
 // The vector holds width × height × channels floats, each set to fill.
 Image::Image(int width, int height, int channels, float fill)
@@ -42,33 +76,31 @@
 
 Image Image::resized(int newWidth, int newHeight) const
 {
-    // Shrinking by a whole factor averages blocks first, so fine detail is
-    // filtered instead of skipped.
+    // An axis that shrinks to half its size or less is averaged in blocks first, so fine detail
+    // is filtered instead of skipped. The other axis does not affect this.
     const Image* source = this;
     Image reduced;
-    // factor is the whole shrink ratio of the tighter axis. For example, 1000 × 800 to 300 × 300
-    // gives min(3, 2) = 2, so the image passes through a 500 × 400 intermediate and bilinear
-    // sampling does the rest. Enlarging gives 0, which skips the averaging.
-    int factor = std::min(imageWidth / newWidth, imageHeight / newHeight);
-    if (factor >= 2) {
-        reduced = Image(imageWidth / factor, imageHeight / factor, imageChannels);
-        // Each reduced pixel is the mean of a factor × factor block; source pixels past the last
-        // whole block do not contribute.
-        float weight = 1.0f / static_cast<float>(factor * factor);
+    // For example, 1000 × 800 to 300 × 300 gives the factors 3 and 2, so the image passes through
+    // a 334 × 400 intermediate and bilinear sampling does the rest. Enlarging both axes gives 1
+    // and 1, which skips the averaging.
+    int factorX = shrinkFactor(imageWidth, newWidth);
+    int factorY = shrinkFactor(imageHeight, newHeight);
+    if (factorX > 1 || factorY > 1) {
+        reduced = Image(blockCount(imageWidth, factorX), blockCount(imageHeight, factorY), imageChannels);
+        // Each reduced pixel is the mean of a factorX × factorY block. The last column or row of
+        // blocks averages just the pixels that are left when the size is not a multiple.
         for (int y = 0; y < reduced.height(); ++y)
             for (int x = 0; x < reduced.width(); ++x)
-                for (int c = 0; c < imageChannels; ++c) {
-                    float sum = 0.0f;
-                    for (int j = 0; j < factor; ++j)
-                        for (int i = 0; i < factor; ++i)
-                            sum += at(x * factor + i, y * factor + j, c);
-                    reduced.at(x, y, c) = sum * weight;
-                }
+                for (int c = 0; c < imageChannels; ++c)
+                    reduced.at(x, y, c) = blockMean(*this, x * factorX, y * factorY, factorX, factorY, c);
         source = &reduced;
     }
     Image result(newWidth, newHeight, imageChannels);
-    float scaleX = static_cast<float>(source->width()) / static_cast<float>(newWidth);
-    float scaleY = static_cast<float>(source->height()) / static_cast<float>(newHeight);
+    // One source pixel stands for factorX × factorY image pixels. The scale comes from the image's
+    // own size because source->width() and source->height() count a shorter last block as a full
+    // one, which would shift the picture.
+    float scaleX = static_cast<float>(imageWidth) / static_cast<float>(newWidth * factorX);
+    float scaleY = static_cast<float>(imageHeight) / static_cast<float>(newHeight * factorY);
     for (int y = 0; y < newHeight; ++y)
         for (int x = 0; x < newWidth; ++x) {
             // Clamping to half a pixel inside the source keeps edge pixels from mixing with the
